matchCubies needs a colour on every square of the target state, so a target with some squares left open matches nothing, even when the given squares suit the reference perfectly. Let a target mark a square with 0xFF to mean that any colour will do there. The returned parities and witnesses should then describe arrangements that agree with the given squares. In a slot with open squares, the witness should try the slot's own piece first. Targets without 0xFF must match exactly as today, and so must references that use 0xFF as a colour themselves.

The comparison between target and reference happens in Matcher::fits, which takes a slot, a piece and an orientation. It compares each target byte in the slot with the corresponding reference byte and returns false on the first difference. There is no way to say that a square does not matter. A caller who only cares about part of the cube has to invent colours for the rest, and an unlucky choice can make the target impossible.

Take an edge slot whose target bytes are 4 and 0xFF, and a reference piece with the colours 4 and 0. With orientation 0, the present fits accepts 4 against 4, then compares 0xFF with 0 and returns false. If no reference piece contains 0xFF, every other candidate fails too, the slot stays empty, and matchPieces returns 0 for the edges. With the new lines the second square counts as blank, so the same piece fits with orientation 0. Whether the whole target matches then depends on the remaining slots, the orientation sum and the parity.

I put the rule into fits instead of filling the blanks with colours before the search. Filling them in would mean trying combinations of colours and running a search for each, although place already walks through the candidate pieces. A blank accepted inside fits can still only be covered by a piece that is not yet used, so the result remains a real arrangement of the reference's pieces. The dead memo also remains sound, because fits still depends only on the slot, the piece and the orientation, and not on which pieces sit in earlier slots.

The value needs some care, because PackedCube bytes are plain numbers and 0xFF could serve as a colour in a reference. In that case 0xFF in the target has an exact meaning today, and loosening it would change the answer. I therefore treat it as blank only when memchr finds no 0xFF in the reference. Without one in the reference, a target containing 0xFF in a slot cannot be matched today at all. The new meaning thus only gives answers where there is currently a refusal.

Blanks also make the choice of witness matter more, because many arrangements can satisfy the same target. The present loop tries pieces in ascending order. Suppose edge slot 0 demands piece 3 in orientation 0 and the other eleven slots are entirely blank. For odd parity, ascending order gives slots 0 to 3 the pieces 3, 0, 1, 2 and so moves four pieces. Trying the slot's own piece first gives 3, 1, 2, 0, which is a plain swap of two pieces and is also odd. That is a more natural reading of squares the caller left open.

I apply this order only to slots that have a blank square. Changing it for every slot could change the witness for fully coloured targets whose reference has look-alike pieces, and callers should keep the witness they get now. In a slot with a blank, the loop counter maps 0 to the slot's own piece and 1 up to the slot number to the pieces below it, while higher values stay as they are. Each piece is therefore still tried exactly once, which matters because a situation may only be marked dead after all candidates fail.

The deep search rejects a pair of states when reachableParities of their match is 0, so a target with blanks can now get past that check. How the rest of that search treats such a target still has to be checked. The meaning of 0xFF has to be stated above matchCubies, since callers write that value into the target themselves.

Tests should blank one square of SolvedCube and expect a nonzero result from reachableParities, and should check that colourAs applied to a matching witness agrees with every given square. A target with a wrong colour beside a blank should still fail when no piece can supply it. The case with piece 3 in slot 0 should pin down the swap for odd parity. Finally, a reference that contains 0xFF should still demand an exact match.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int Squares = 48;
+
+// Marks a blank square of a target state, one that may show any colour.
+constexpr uint8_t AnyColour = 0xFF;
 
 // Where move m takes the value at each square.
 void squareDestinations(MoveCode m, uint8_t* to) {
@@ -151,13 +154,27 @@
     uint8_t* dead;
     uint8_t piece[EdgeCount];
     uint8_t orientation[EdgeCount];
+    // Whether AnyColour in to stands for any colour rather than for itself.
+    bool blanksFit;
+
+    bool blank(int square) const {
+        return blanksFit && to->bytes[square] == AnyColour;
+    }
+
+    bool hasBlank(int slot) const {
+        for (int i = 0; i < width; ++i)
+            if (blank(squares[slot][i])) return true;
+        return false;
+    }
 
     // Piece p turned by o fits slot when each square i of p in the reference shows the same colour
-    // as square (i + o) mod turns of slot in to.
+    // as square (i + o) mod turns of slot in to, or that square of slot is blank.
     bool fits(int slot, int p, int o) const {
-        for (int i = 0; i < width; ++i)
-            if (to->bytes[squares[slot][(i + o) % turns]] != reference->bytes[squares[p][i]])
+        for (int i = 0; i < width; ++i) {
+            const int shown = squares[slot][(i + o) % turns];
+            if (!blank(shown) && to->bytes[shown] != reference->bytes[squares[p][i]])
                 return false;
+        }
         return true;
     }
 
@@ -169,7 +186,12 @@
         // of used pieces; for edges, used 5, sum 1, parity 1 gives index (5 * 2 + 1) * 2 + 1 = 23.
         uint8_t& mark = dead[(used * turns + sum) * 2 + parity];
         if (mark) return false;
-        for (int p = 0; p < count; ++p) {
+        // A slot with a blank square tries its own piece first, so that the witness does not move
+        // pieces without need; the other pieces follow in ascending order.
+        const bool homeFirst = hasBlank(slot);
+        for (int k = 0; k < count; ++k) {
+            int p = k;
+            if (homeFirst && k <= slot) p = k == 0 ? slot : k - 1;
             if (used >> p & 1) continue;
             // Earlier slots hold the used pieces; those above p each form an inversion with p.
             const int above = __builtin_popcount(used >> (p + 1));
@@ -199,7 +221,10 @@
         // complete for the other; 4096 masks times 3 sums times 2 parities covers edges and
         // corners.
         uint8_t dead[(1 << EdgeCount) * 3 * 2] = {};
-        Matcher matcher{&reference, &to, count, turns, squares, width, dead, {}, {}};
+        // A reference that shows AnyColour itself uses it as a colour, which must match exactly.
+        const bool blanksFit =
+            std::memchr(reference.bytes, AnyColour, sizeof reference.bytes) == nullptr;
+        Matcher matcher{&reference, &to, count, turns, squares, width, dead, {}, {}, blanksFit};
         if (!matcher.place(0, 0, 0, 0, wanted)) continue;
         parities |= uint8_t(1 << wanted);
         std::memcpy(pieceOut[wanted], matcher.piece, EdgeCount);
@@ -260,6 +285,9 @@
     return out;
 }
 
+// Squares of to that hold 0xFF are blank and match any colour, unless the reference shows 0xFF
+// too. colourAs with a witness whose parity fits gives a full state that agrees with the other
+// squares.
 CubieMatch matchCubies(const PackedCube& reference, const PackedCube& to) {
     const CubieModel& model = cubieModel();
     // Edge rows are widened to three columns so both piece kinds pass through the same matchPieces
